When the receiver's summary lists a frame that lost bytes, it says nothing about the bytes themselves. A byte sent under the break, or still leaving when the frame ended, is simply absent, so the reader cannot tell how many went missing, where in the frame they stood, what values they carried or how far off their timing was. For every frame the summary lists, please report those bytes on lines of their own directly below the frame's line, keeping the two kinds of loss apart. Frames that lost nothing get no extra line, and existing lines, totals and verdicts stay as they are.

The loop in receive() decides byte by byte what a receiver gets. A byte whose start is before frame.break_end sets reception.data_in_break and is skipped. A byte whose start plus frame.format.byte_time goes past frame.end is skipped without any trace. Everything else goes into reception.received, and the first of those bytes also fixes the mark after the break.

That is right for a verdict, but it throws away what someone chasing a fault wants next. frame() passes only the number and the Reception to list(), so the frame's line can show no more than the Reception holds. The data_in_break flag is the same for one hidden byte as for two hundred, and an unfinished byte leaves no mark of its own at all.

Take a frame with a byte time of 44 us, a break from 0 to 100 us, and bytes 00, ff, ff, ff starting at 12, 56, 100 and 144 us, with the end well after them. The present loop hides the first two, keeps the other two and sets data_in_break. The receiver then takes an ff as its start code, because the real start code 00 went out under the break. Nothing in the Reception says that two bytes were lost or that the start code was one of them.

For that frame I want a line reading "lost frame=N hidden=2 first=0 by=88.0us values=00*1,ff*1", where N is the frame's number. The position counts bytes as they were sent, so 0 is the start code and n is slot n. The 88.0 us is how much of the break was still to come when the first of those bytes started, which is 100 minus 12; the second byte missed by only 44 us, and I report the larger figure.

The other kind of loss sits at the end of the frame. Suppose the break again lasts from 0 to 100 us, the first of 21 bytes starts at 112 us, the rest follow every 44 us, and the frame ends at 1000 us. The byte at position 20 starts at 992 us and would be over at 1036 us, so today it is dropped and received holds 20 entries. If its value is ff, the new line reads "lost frame=N unfinished=1 first=20 by=36.0us values=ff*1".

The obvious home for this data would be Reception, but that struct is declared in the header and is the result type of receive(), which a test calls directly. Widening it would change an interface for the sake of text that only the listing needs. The LineFrame is still at hand in frame() when the listing happens, so the lost bytes can be worked out there from the same frame.

Working them out a second time must not mean stating the rule a second time. If the listing had its own copies of the two comparisons, one could drift from the other, and a byte might be shown as both received and lost. I therefore put the comparisons into one function, fate_of(), which answers received, hidden or unfinished, and let both receive() and the new code ask it. The comments that explain the two boundaries move with them.

The boundaries have to survive that move exactly. The first test stays strictly less, so a byte that starts just as the break ends is received with a mark of 0. The second stays strictly greater, so with a byte time of 44 us a byte started 44 us before the end is kept and one started 43 us before it is dropped. The break is still tested first, so a byte that fails both tests counts as hidden, as now, and is reported once.

In receive() the loop then only reacts to the answer: hidden sets data_in_break, and anything but received moves on to the next byte. The resulting Reception is the same for any frame, so the counters and spreads that frame() feeds from it do not move either.

I give each kind of loss its own line instead of appending fields to the frame's line. The frame's line keeps its exact text, which matters to anyone who already picks it apart, and the new lines begin with "lost" so that they are not mistaken for it. A frame that has lost bytes at both ends gets two lines, the hidden bytes first. For the values I reuse byte_runs(), the run form that the record already uses, so a long stretch of equal bytes stays short.

The flush needs care. list() ends by flushing, because a run may stop by a signal and each listed frame must already be in the file. Writing more after that flush would leave the new lines unprotected. It would also be unsafe: OutputFile returns null from get() once the file could not be written, so a failed flush inside list() would probably hand a null pointer to the next fprintf. I move the flush to frame(), after all the lines of the frame, which solves both problems with a single flush per frame.

Which frames are listed does not change: those numbered up to frames_listed_ and every rejected one. One case follows from this. If the run itself ends in the middle of a byte, cut may well be false, and the frame can be accepted although its last byte is unfinished. The line about that byte then appears only when the frame is among the first ones listed. I think that is right, since a loss line without its frame line above it would be hard to read.

The cost is small. The bytes are gone through twice more, but only for a frame that is being listed, and a collected vector stays empty when nothing was lost in that way. An empty collection writes nothing, so a clean run produces the same file as before. That also covers a frame with no bytes at all.

Tests should pin down the two example frames with their full lines, and a clean listed frame that gets no line starting with "lost". One more should place a byte exactly at the end of the break and another that is over exactly at the end of the frame, and expect both in received and neither reported. A frame with losses at both ends should give the hidden line and then the unfinished one, directly below its own line. An accepted frame beyond frames_listed_ should still write nothing.

@@ -2,6 +2,8 @@
  * Judges each frame as a receiver would and keeps running totals of the verdicts. A frame first
  * goes through receive(), which turns its line times into a Reception and touches no state;
  * frame() then adds that to the counters and spreads, and may write it out as a line of its own.
+ * Below the line of a frame that lost bytes, lines starting with "lost" tell of those a receiver
+ * does not get: the ones hidden by the break and the ones unfinished at the frame's end.
  * The totals reach the file in run_ended(), which also closes it, so a run that stops without that
  * call leaves the listed frames alone. Once the file is closed or has failed, frame() and
  * run_ended() do nothing.
@@ -12,11 +14,63 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 namespace virtual_interface {
 namespace {
 
 double microseconds(LineTime time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// What becomes of a byte at the receiver.
+enum class ByteFate { received, hidden, unfinished };
+
+// The one place where a byte is judged, so that the bytes received and the bytes listed as lost
+// always make up the whole frame.
+ByteFate fate_of(const ByteOnLine &byte, const LineFrame &frame) {
+    // A byte starting exactly as the break ends is not hidden by it: it is received with a mark
+    // of 0, which then counts as a short mark.
+    if (byte.start < frame.break_end) return ByteFate::hidden;
+    // The byte's last stop bit must be over by the frame's end. With a byte time of 44 us, one
+    // started 44 us before the end is kept and one started 43 us before it is dropped.
+    if (byte.start + frame.format.byte_time > frame.end) return ByteFate::unfinished;
+    return ByteFate::received;
+}
+
+// How far off a lost byte is: what was left of the break when it started, or what was left of the
+// byte when the frame ended.
+LineTime missed_by(const ByteOnLine &byte, const LineFrame &frame, ByteFate fate) {
+    if (fate == ByteFate::hidden) return frame.break_end - byte.start;
+    return byte.start + frame.format.byte_time - frame.end;
+}
+
+// The bytes of a frame that were lost in one way.
+struct LostBytes {
+    std::size_t first = 0;   // place in the frame as sent: 0 is the start code and n is slot n
+    LineTime most_missed{};  // by the byte that is furthest off
+    std::vector<unsigned char> values;
+};
+
+LostBytes lost_bytes(const LineFrame &frame, ByteFate fate) {
+    LostBytes lost;
+    for (std::size_t place = 0; place < frame.bytes.size(); ++place) {
+        const ByteOnLine &byte = frame.bytes[place];
+        if (fate_of(byte, frame) != fate) continue;
+        if (lost.values.empty()) lost.first = place;
+        lost.most_missed = std::max(lost.most_missed, missed_by(byte, frame, fate));
+        lost.values.push_back(byte.value);
+    }
+    return lost;
+}
+
+// Writes nothing when the frame lost no byte in this way.
+void list_lost(std::FILE *file, const LineFrame &frame, ByteFate fate, const char *name) {
+    const LostBytes lost = lost_bytes(frame, fate);
+    if (lost.values.empty()) return;
+    const auto count = static_cast<DWORD>(lost.values.size());
+    std::fprintf(file, "lost frame=%" PRIu64 " %s=%u first=%u by=%.1fus values=%s\n", frame.number, name,
+                 static_cast<unsigned>(count), static_cast<unsigned>(lost.first), microseconds(lost.most_missed),
+                 byte_runs(lost.values.data(), count).c_str());
+}
 
 }  // namespace
 
@@ -27,15 +81,9 @@
     if (frame.ended_by_break) reception.break_to_break = frame.end - frame.break_begin;
     reception.received.reserve(frame.bytes.size());
     for (const ByteOnLine &byte : frame.bytes) {
-        // A byte starting exactly as the break ends is not hidden by it: it is received with a
-        // mark of 0, which then counts as a short mark.
-        if (byte.start < frame.break_end) {
-            reception.data_in_break = true;
-            continue;
-        }
-        // The byte's last stop bit must be over by the frame's end. With a byte time of 44 us, one
-        // started 44 us before the end is kept and one started 43 us before it is dropped.
-        if (byte.start + frame.format.byte_time > frame.end) continue;
+        const ByteFate fate = fate_of(byte, frame);
+        if (fate == ByteFate::hidden) reception.data_in_break = true;
+        if (fate != ByteFate::received) continue;
         if (reception.received.empty()) reception.mark_after_break = byte.start - frame.break_end;
         reception.received.push_back(byte.value);
     }
@@ -84,7 +132,14 @@
     breaks_.add(reception.break_length);
     if (reception.mark_after_break) marks_.add(*reception.mark_after_break);
     if (reception.break_to_break) breaks_to_break_.add(*reception.break_to_break);
-    if (frame.number <= frames_listed_ || reception.rejected()) list(frame.number, reception);
+    if (frame.number > frames_listed_ && !reception.rejected()) return;
+    list(frame.number, reception);
+    // The reception holds only what arrived, so the lost bytes are taken from the frame itself.
+    list_lost(file_.get(), frame, ByteFate::hidden, "hidden");
+    list_lost(file_.get(), frame, ByteFate::unfinished, "unfinished");
+    // A run may end by a signal at any moment: every frame listed must already be in the file. The
+    // flush comes after the frame's last line, as one that fails may leave no file to write to.
+    file_.flush();
 }
 
 void ReceiverSummary::list(FrameNumber number, const Reception &reception) {
@@ -100,8 +155,6 @@
         std::fputs(" break-to-break=none", file_.get());
     if (reception.rejected()) write_rejections(reception);
     std::fputc('\n', file_.get());
-    // A run may end by a signal at any moment: every frame listed must already be in the file.
-    file_.flush();
 }
 
 void ReceiverSummary::write_slots(const std::vector<unsigned char> &received) {
